The unit price editor lets the user end up with a currency that has no text. Up1 and Down1 stop on currencies the MDD file leaves empty. Answering "eur" in the custom currency box silently stores three blanks, and cancelling that box can leave a blank custom currency chosen. The name label also keeps the old currency after an arrow press.

Arrows should pass over currencies without a text, an answer with no usable character should be refused with a box, and cancelling with no custom text stored should restore the previous currency. A currency without a text should show as asterisks, and both panel labels should follow the choice.

The currency of the unit price is an index: 0 to 6 select one of the MDD currency texts and `kCustomChoice`, which is 7, selects the three characters of "uvmsg". `currencyText` checks that a fixed index lies below `kMaxCurrencies` and then returns `valuMsg` at that index. It does not ask whether the file put anything there. The model also has a separate `numValuMsg`, so a file may probably give fewer than seven texts.

The arrows have the same blind spot. In "CHECKTEXT" the key goes straight to `s_StepFixedOrCustom`, which knows that there are seven fixed entries but nothing about their texts. Suppose the file gives texts at indexes 0, 1 and 2. With index 2 chosen, Up1 moves the choice to 3, and `LabelUnitSx` becomes an empty label. According to the header comment the working currency is what "CONFIRM" writes, so Apply would then store a currency that nobody can name.

The custom currency has a quieter version of the problem. `f_Str_FilterUnit` returns "" when nothing is left after trimming, and otherwise turns each character it does not allow into a blank. With `lowerCase` false, the answer "eur" therefore comes back as three blanks. The present test is `answer.empty()`, which is false for three blanks, so they replace `v_Str_CustomCurrency` and the label goes blank. The prompt does say that capitals are required, but a user who misses that sentence loses the text that was there before, without any message.

Cancelling is handled on purpose today: the label shows the stored custom text before the box opens, and an empty answer leaves custom chosen with that text. This makes sense when "uvmsg" holds something, because a user can pick the stored custom currency without typing it again. It does not make sense when "uvmsg" is blank, since Up2 followed by Cancel then moves from a good fixed currency to one without a text. I keep the first case and change the second.

The last weakness is in the panel itself. "EDIT" writes the currency twice, into `LabelUnitSx` and at the start of `LabelNameFunc`, whereas "CHECKTEXT" refreshes `LabelUnitSx` alone. After one press of Up1 the panel names two different currencies, and the user has to guess which one counts.

These points share one rule: a choice should have a text, and the panel should show that text wherever it names the currency. I put the rule into `namesCurrency`, which trims the text and checks that something is left. `heldCurrency` returns the raw text of a given choice and keeps the subscript error for an index out of range. `currencyText` becomes the version meant for showing: it replaces a text without content with `kNoUnitSymbol`, just as `basisSymbol` already answers asterisks for a unit its table lacks.

I considered comparing the index with `numValuMsg` instead of looking at the text. That count would catch a list that ends early, but not an empty or blank entry in the middle of it. Looking at the text covers both situations, and it is also exactly what the user would see.

For the arrows I keep `s_StepFixedOrCustom` as the one place that defines what each key means, and call it repeatedly from `s_StepCurrency` until it lands on an entry with a text or on the custom choice. If a step no longer moves the index, no suitable entry lies ahead and the original choice stays. Down2 needs special care, because it always leads to index 0 and repeating it would get nowhere. After the first step I therefore continue with Up1, so Down2 finds the first currency that has a text.

With texts at 0, 1 and 2, Up1 from 2 tries 3, 4, 5 and 6, stops moving at 6, and leaves 2 chosen. If the converter already holds index 5, Down1 tries 4 and 3 and arrives at 2. A display line for index 5 with the basis label " m3" and `par2` 0 starts with "/ m3 + " today and will start with "***/ m3 + ". Opening such an item does not correct its index: the choice stays 5 until the user presses an arrow, because an editor should not replace a stored value unasked.

If the file gives no currency text at all, Down2 has nowhere to go, so a custom choice stays custom and the input box opens again. That fits the header comment, which says the custom currency is asked for at every arrow press. Up2 always reaches the custom choice even when "uvmsg" is blank, since that is how the user gets to type one.

The question itself moves into `f_Bol_TakeCustomCurrency` with its prompt unchanged. A usable answer is stored as before. An answer that the filter reduces to blanks brings up an exclamation box and leaves the stored text alone. A cancelled box stays silent. In both of those cases the choice goes back to `before`, the index on entry to the call, but only when the stored custom text is blank. When the item was opened on a blank custom currency, `before` is 7 as well, so custom stays chosen and shows as asterisks.

I keep the early return when no currency text was taken. It stands ahead of the block that reads a typed price, so a cancelled currency question still leaves that price waiting for the next call. The asterisks never reach `v_Str_CustomCurrency` either: they exist only in the result of `currencyText`, so they cannot be mistaken for a typed currency.

For the labels, the part of `LabelNameFunc` after the currency depends on the basis symbol and the separator, and the symbol is read from the image only for "EDIT" and "DISPLAYONLY". I store that tail as `v_Str_NameTail` when the panel opens, and `s_ShowCurrency` writes both labels from it. Reading the unit again on each arrow press would repeat work for a value that this panel does not change. It still has to be checked that the window does not put its own text in front of `LabelNameFunc` after "EDIT", because an arrow press now rewrites the whole label.

Tests should use a model with gaps in `valuMsg`, both at the end and in the middle, and pin Up1, Down1 and Down2 across them as well as the unchanged choice when nothing lies ahead. With scripted dialogs they should cover the answer "eur", which shows one message box and keeps the old custom text, and a cancelled box with "uvmsg" filled and blank. They should compare `LabelNameFunc` and `LabelUnitSx` after each press. A model with seven texts should step exactly as it does now.

@@ -3,11 +3,15 @@
 // seven MDD currency texts or a custom one of three characters ("uvmsg"),
 // chosen by bits 2-4 of "uv_mode" (7: custom). The unit the price refers to
 // is shown, not changed: the energy unit of "ep_unit" on the QX 732 and
-// QX 742, the unit of "vol_m_unit" on the others.
+// QX 742, the unit of "vol_m_unit" on the others. A currency without a text
+// (empty or blanks only) shows as asterisks.
 //
-// The arrows Up1/Down1 step through the seven currencies (no wrap), Up2 picks
-// the custom currency and asks for it in an input box at every arrow press,
-// Down2 goes back to the first. A typed price needs a decimal point. The
+// The arrows Up1/Down1 step through the currencies that have a text (no wrap),
+// Up2 picks the custom currency and asks for it in an input box at every arrow
+// press, Down2 goes back to the first that has a text. An answer without a
+// usable character is refused. When no text is taken the stored custom one
+// stands or, if that is blank, the currency chosen before the arrow. Both
+// labels follow the choice. A typed price needs a decimal point. The
 // working price and currency live in the editor's state until "CONFIRM"
 // writes them; a price refused then keeps the panel open ("EDIT").
 #include <string>
@@ -30,13 +34,44 @@
   int16_t v_Int_CurrencyIndex = 0;
   std::string v_Str_CustomCurrency;
   std::string v_Str_CurrencyInput;
+  std::string v_Str_NameTail;  // what follows the currency in the name label
 };
 
-std::string currencyText(const EditorContext& ctx, const PriceState& st) {
-  const int c = st.v_Int_CurrencyIndex;
+// A text that names a currency: neither empty nor blanks only.
+bool namesCurrency(const std::string& text) {
+  return !rt::trim(text).empty();
+}
+
+// The text of currency choice c as the MDD file or the editor's state holds it.
+std::string heldCurrency(const EditorContext& ctx, const PriceState& st, int c) {
   if (c == kCustomChoice) return st.v_Str_CustomCurrency;
   if (c < 0 || c >= kMaxCurrencies) raiseRuntimeError(kErrSubscript);
   return ctx.mdd().valuMsg[static_cast<size_t>(c)];
+}
+
+// The chosen currency as the display line and the panel show it; asterisks
+// for one without a text.
+std::string currencyText(const EditorContext& ctx, const PriceState& st) {
+  const std::string text = heldCurrency(ctx, st, st.v_Int_CurrencyIndex);
+  return namesCurrency(text) ? text : kNoUnitSymbol;
+}
+
+// The arrows of the currency choice, led past the fixed currencies without a
+// text; Down2 goes to the first that has one. When none lies ahead, the choice
+// stays as it is.
+void s_StepCurrency(const EditorContext& ctx, PriceState& st) {
+  std::string key = ctx.v_Str_UpDownKey;
+  int16_t next = st.v_Int_CurrencyIndex;
+  while (true) {
+    const int16_t last = next;
+    s_StepFixedOrCustom(key, next);
+    if (next == kCustomChoice || namesCurrency(heldCurrency(ctx, st, next))) break;
+    if (key == "Down2")
+      key = "Up1";  // Down2 always leads to entry 0: search upwards from there
+    else if (next == last)
+      return;
+  }
+  st.v_Int_CurrencyIndex = next;
 }
 
 // The symbol of the unit the price refers to; asterisks for a unit its
@@ -65,6 +100,37 @@
   return blanks(3 - static_cast<int>(label.size())) + label;
 }
 
+// The chosen currency in the panel: beside the price and in the name label.
+void s_ShowCurrency(EditorContext& ctx, const PriceState& st) {
+  EditPanel& panel = ctx.editPanel();
+  const std::string currency = currencyText(ctx, st);
+  panel.setText(PanelControl::LabelNameFunc, currency + st.v_Str_NameTail);
+  panel.setText(PanelControl::LabelUnitSx, currency);
+}
+
+// Asks for the custom currency; true when a text was taken. Otherwise the
+// stored custom text stands or, if it is blank, the choice goes back to before.
+bool f_Bol_TakeCustomCurrency(EditorContext& ctx, PriceState& st, int16_t before) {
+  const std::string answer = f_Str_FilterUnit(
+      f_Str_AskUnit(ctx,
+                    {"Inserire l'unit\xE0 di valuta personalizzata: ", "", "max 3 caratteri", "",
+                     "Sono consentiti solo caratteri maiuscoli"},
+                    f_Str_BoxTitle()),
+      false);
+  const bool taken = namesCurrency(answer);
+  if (taken) {
+    st.v_Str_CurrencyInput = answer;
+    st.v_Str_CustomCurrency = answer;
+  } else {
+    // Blanks are what the filter leaves of a text without a usable character.
+    if (!answer.empty())
+      s_ShowExclamation(ctx, {"Currency not valid !", "", "Value not inserted."});
+    if (!namesCurrency(st.v_Str_CustomCurrency)) st.v_Int_CurrencyIndex = before;
+  }
+  s_ShowCurrency(ctx, st);
+  return taken;
+}
+
 }  // namespace
 
 std::string f_Str_SetValuta(EditorContext& ctx, const std::string& caller, int16_t par1,
@@ -72,7 +138,8 @@
   return trapErrors(caller, "Function f_Str_SetValuta", [&]() -> std::string {
     PriceState& st = ctx.state<PriceState>();
     int16_t& c = st.v_Int_CurrencyIndex;
-    if (ctx.modeIs(kModeCheckText)) s_StepFixedOrCustom(ctx.v_Str_UpDownKey, c);
+    const int16_t before = c;
+    if (ctx.modeIs(kModeCheckText)) s_StepCurrency(ctx, st);
     const std::string separator = par2 == 0 ? " + " : " - ";
 
     std::string symbol;
@@ -92,9 +159,8 @@
     if (ctx.modeIs(kModeEdit)) {
       s_ShowEditValuta(ctx, caller);
       EditPanel& panel = ctx.editPanel();
-      const std::string currency = currencyText(ctx, st);
-      panel.setText(PanelControl::LabelNameFunc, currency + "/" + basisLabel(symbol) + separator);
-      panel.setText(PanelControl::LabelUnitSx, currency);
+      st.v_Str_NameTail = "/" + basisLabel(symbol) + separator;
+      s_ShowCurrency(ctx, st);
       panel.setText(PanelControl::LabelUnitDx, symbol);
       panel.setMaxLength(7);
       panel.setText(PanelControl::Text, st.v_Str_PriceText);
@@ -104,21 +170,8 @@
 
     EditPanel& panel = ctx.editPanel();
     if (ctx.modeIs(kModeCheckText)) {
-      if (c != kCustomChoice) {
-        panel.setText(PanelControl::LabelUnitSx, currencyText(ctx, st));
-      } else {
-        panel.setText(PanelControl::LabelUnitSx, st.v_Str_CustomCurrency);
-        const std::string answer = f_Str_FilterUnit(
-            f_Str_AskUnit(ctx,
-                          {"Inserire l'unit\xE0 di valuta personalizzata: ", "", "max 3 caratteri",
-                           "", "Sono consentiti solo caratteri maiuscoli"},
-                          f_Str_BoxTitle()),
-            false);
-        if (answer.empty()) return {};
-        st.v_Str_CurrencyInput = answer;
-        st.v_Str_CustomCurrency = answer;
-        panel.setText(PanelControl::LabelUnitSx, answer);
-      }
+      s_ShowCurrency(ctx, st);
+      if (c == kCustomChoice && !f_Bol_TakeCustomCurrency(ctx, st, before)) return {};
     }
 
     if (ctx.v_Bol_TextTyped) {
